When a download finishes while the main window is hidden, the desktop notification names the file, but clicking it does not lead to that file. The user has to bring the window back, find the download in the list and open its folder from there. The notification appears precisely because the window is out of sight, so this detour defeats its purpose.

Clicking a "Download finished" notification should show the downloaded file in its folder, as long as the program still keeps that download. The notification's title and body stay as they are, and quitting with such a notification still on screen must be safe.

notify_finished builds the Notify call with an empty array of actions and passes nullptr for the cancellable, the callback and the user data. Two things follow from that. The notification service is told of nothing that a click could invoke, and the id it answers with is thrown away. Even if a click were announced on the bus, nothing here could tell which download it belongs to.

So three pieces are needed: an action on the notification, a link from the desktop's notification id to the download, and something listening for the service's signals. The notification specification reserves the action key "default" for a click on the notification itself. That suits this case better than a named button, since the user expects the whole notification to respond.

The action also needs a label, although services usually do not display the one for "default". A new text would need a catalogue entry, and I want to keep this to the present texts. I therefore reuse tr("Download finished"), which is already the summary. If a service does draw the action as a button, the label is still translated and harmless.

For the click itself I choose the folder and not the file. The name and content come from a remote server, and a notification is easily clicked in passing, so launching a handler for the file would be a large effect for a small gesture. GtkPlatform::open_download with DownloadPlace::folder already shows the folder with the file selected where the file manager can. The state carries an owner pointer, so I can call that method and need no second route to the file manager.

The link between the ids goes into the Download record as a notification field, where 0 means none. A separate map from notification ids to download ids would also work, but it would need its own cleanup whenever a record is dropped. With the field, the id disappears together with its record. A click then means a walk over by_id, which is cheap because on_finished trims the finished downloads.

Take download 7, saved as "report.pdf", and suppose the service answers Notify with id 42. Under the present code the 42 is discarded, the actions array is empty, and a click has no action to report. Under the new code on_notified stores 42 in record 7. When ActionInvoked arrives with 42 and "default", on_notification_signal finds that record and calls open_download(7, DownloadPlace::folder).

Notification ids are not unique forever. A notification service that restarts may begin counting again, so download 9 could also receive 42 while record 7 still holds it. For that reason on_notified sets the id on the matching download and clears it on any other record that has the same value. After that, a click on 42 leads to download 9 only. NotificationClosed clears the field too, because an id means nothing once its notification is closed. I subscribe to the whole interface with one subscription and tell the two signals apart by name, checking the parameter types before reading them.

Other parts of the program also put notifications on the desktop, and the signals for those arrive at this subscription as well. Their ids normally match no record, so the walk ends without doing anything. An id of 0 in a signal must be rejected explicitly, because 0 is also the value of every record without a notification and would otherwise match the first of them.

Lifetime is the delicate part. The answer to Notify arrives later, possibly after the downloads state has been torn down. Each call therefore gets a GCancellable held in DownloadsState, and end_concern cancels it. g_dbus_connection_call_finish then answers null even if the reply was already queued, and on_notified returns before it touches the downloads pointer. The small ShownNotification that carries the pointer and the download id is owned by a unique_ptr inside the callback, so it is freed on that path as well. The signal subscription is removed in end_concern at the same point, before the records go.

The subscription is made at the first finished notification and not when the state is created. A session whose downloads all finish with the window visible never needs it. It has to be in place before the Notify call goes out, so listen_for_clicks runs right after the bus is obtained. The state keeps its own reference to the bus, because notify_finished releases the one it got, and the teardown needs the connection in order to unsubscribe.

Some clicks lead nowhere, and I accept that. If the record has been trimmed since, no record holds the id any more. If the user has deleted or moved the file, open_download fails; there is no page waiting for that error, so I discard the result deliberately. A notification service without support for actions probably ignores the array, which leaves the user with the notification as it is today. The function now takes the Download instead of the state and a name, since it needs the id as well, and it derives the same file name from placed, so title and body do not change.

A test with a stand-in notification service on a private bus should pin this down. It should check that Notify carries the "default" action, that ActionInvoked with the answered id shows the right download's folder, and that an unknown id or 0 does nothing. It should also cover a click after NotificationClosed, two downloads given the same id in turn, and a teardown while the answer to Notify is still outstanding. Any existing check that expects an empty actions array would have to be looked at, though I consider one unlikely.

@@ -11,7 +11,8 @@
 // such a download runs makes a second data manager on the same folder for that time.
 //
 // A desktop notification says that a download finished while the main window is hidden; it
-// goes straight to the desktop's notification service.
+// goes straight to the desktop's notification service. A click on it shows the file in its
+// folder, as long as the download's record is kept.
 
 #include "platform/gtk/state.h"
 
@@ -41,6 +42,7 @@
     std::filesystem::path placed; // its final path, once finished
     std::uint64_t reported = 0; // bytes received at the last progress event
     bool failed = false;
+    std::uint32_t notification = 0; // the desktop's id of its open notification, or 0
 };
 
 // The downloads of every service by id, while they run and once finished (for "Open").
@@ -50,6 +52,10 @@
     // The finished ones in the order they finished, the oldest first.
     std::deque<std::uint64_t> finished;
     std::uint64_t next_id = 1;
+    // For clicks on the notifications; all three are set at the first notification.
+    GObjectPtr<GDBusConnection> bus;
+    GObjectPtr<GCancellable> notify_calls; // cancels the Notify calls not answered yet
+    guint notification_signals = 0;
 };
 
 namespace {
@@ -119,10 +125,69 @@
     return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
+// A Notify call on its way: the download it tells of.
+struct ShownNotification {
+    DownloadsState* downloads = nullptr;
+    std::uint64_t download = 0;
+};
+
+void on_notified(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<ShownNotification> shown(static_cast<ShownNotification*>(data));
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // Refused, or cancelled by the teardown: then the downloads are gone and not to be touched.
+    if (!answer)
+        return;
+    guint32 notification = 0;
+    g_variant_get(answer, "(u)", &notification);
+    g_variant_unref(answer);
+    // A restarted notification service may give an id again: only the newest download has it.
+    for (auto& [id, record] : shown->downloads->by_id) {
+        if (id == shown->download)
+            record->notification = notification;
+        else if (record->notification == notification)
+            record->notification = 0;
+    }
+}
+
+// The signals come for every program's notifications; the ids tell which are a download's.
+void on_notification_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+    GVariant* parameters, gpointer data)
+{
+    auto& downloads = *static_cast<DownloadsState*>(data);
+    std::string_view name = signal;
+    bool clicked = name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"));
+    bool closed = name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"));
+    if (!clicked && !closed)
+        return;
+    guint32 notification = 0;
+    g_variant_get_child(parameters, 0, "u", &notification);
+    for (auto& [id, record] : downloads.by_id) {
+        if (notification == 0 || record->notification != notification)
+            continue;
+        if (closed)
+            record->notification = 0;
+        else if (auto* owner = downloads.platform->owner)
+            (void)owner->open_download(id, DownloadPlace::folder); // a file gone since is no matter
+        return;
+    }
+}
+
+void listen_for_clicks(DownloadsState& downloads, GDBusConnection* bus)
+{
+    if (downloads.bus)
+        return;
+    downloads.bus = GObjectPtr<GDBusConnection>::ref(bus);
+    downloads.notify_calls = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    downloads.notification_signals = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.Notifications",
+        "org.freedesktop.Notifications", nullptr, "/org/freedesktop/Notifications", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, &downloads, nullptr);
+}
+
 // A notification through the desktop's notification service. The file name comes from a
 // remote server (made safe: no control or bidirectional formatting characters): the body is
 // escaped where the notification service may read markup in it.
-void notify_finished(GtkPlatform::State& state, const std::string& name)
+void notify_finished(Download& record)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -130,9 +195,15 @@
         g_clear_error(&error);
         return;
     }
-    auto body = notification_body(state, name);
+    auto& downloads = *record.downloads;
+    auto& state = *downloads.platform;
+    listen_for_clicks(downloads, bus);
+    auto body = notification_body(state, record.placed.filename().string());
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // "default" is the click on the notification itself; its label is seldom shown.
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", tr("Download finished"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state.options.identifier.c_str()));
@@ -142,7 +213,8 @@
         "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", state.options.product_name.c_str(), 0u, "folder-download",
             tr("Download finished"), body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, downloads.notify_calls.get(), on_notified,
+        new ShownNotification { &downloads, record.id });
     g_object_unref(bus);
 }
 
@@ -219,7 +291,7 @@
         downloads.finished.pop_front();
     }
     if (main_window_hidden(state))
-        notify_finished(state, name);
+        notify_finished(record);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data)
@@ -312,6 +384,10 @@
 
 void end_concern(DownloadsState* downloads)
 {
+    if (downloads->bus) {
+        g_cancellable_cancel(downloads->notify_calls.get());
+        g_dbus_connection_signal_unsubscribe(downloads->bus.get(), downloads->notification_signals);
+    }
     for (auto& [id, record] : downloads->by_id) {
         if (record->download && record->placed.empty()) {
             // Quitting ends a running download: nothing of it stays behind.
